The number readers disagree with the code strings that select them. GetCode puts '-', '/' and '~' in one class, and GetCodeStr collapses repeats. "12/3" and "12--3" are therefore both accepted as "N-N", yet the first leaves the sub number unset and the second yields -3. "산산12" is accepted as "SN" without its number being read, and the dong range "101~~115" ends at -115.

Lot, building and box numbers and dong ranges should be read by the same separators and repeats that their code strings accept, so that no accepted word gives a missing or negative number. Words that read correctly today must keep their results.

The fault lies between two steps that should agree. GetCodeStr turns a word into its code string, and the readers then use that string to decide how to take the numbers out. The code string is deliberately coarse: GetCode returns '-' for '-', '/' and '~' alike, and equal neighbouring codes collapse into one letter. The readers underneath, scanInt and scanPair, follow the C library's "%d" and "%d-%d" instead, which know nothing of either rule.

Take "12/3" with the code "N-N". GetMainSubNumber goes to scanPair with position 0, and scanInt sets main to 12 and stops at the '/'. scanPair then tests for a literal '-', does not find it, and returns with sub still holding whatever the caller had put there. The shape has been accepted and the 3 is silently lost. "12~3" fails in the same way.

Now take "12--3", which also has the code "N-N" because the two hyphens collapse. scanPair steps over the first hyphen and calls scanInt at the second one. scanInt accepts an optional sign, so it reads "-3" and sub becomes -3. With a third hyphen the sign is followed by another hyphen, no digit is found, and sub stays unset. The number of hyphens therefore decides between a correct, a negative and a missing sub number, although the code string is the same for all of them.

The mountain prefix has the same weakness. For the "SN" family the readers start at index 1, which is right for exactly one 산. "산산12" has the code "SN" as well, but index 1 is then the second 산, scanInt finds no digit, and main is left as the caller set it while sub is set to 0.

IsDongRange already works around part of this. It copies the text into a char16_t buffer and rewrites '~' and '/' to '-' so that scanPair accepts them, which makes "101~115" come out as 101 and 115. The rewriting does not help with a repeated separator: "101~~115" becomes "101--115" in the buffer, and last comes out as -115.

I could copy that workaround into GetMainSubNumber and GetMainSubNumberInPOBox. That would fix "12/3", but it would add two more buffers and keep the sign problem, because the sign handling is what turns a second hyphen into a minus. I could also teach scanPair a list of separators, but that list would repeat what GetCode already says and could drift away from it. The cause is that the word is interpreted twice by different rules, so I want the readers to step through it by GetCode itself.

The basic step is a small helper, skipClass, which moves past a run of characters of one class. Since GetCodeStr writes such a run as one letter, one call corresponds to one letter of the code string. GetCode is a public static member, so the helpers in the anonymous namespace can call it without any change to the class declaration. scanDigits uses skipClass to find the end of the digits, and scanNumbers chains the steps: any 산, the first number, any separators, the second number.

With that, "12/3" gives 12 and 3, because the '/' is skipped as a separator. "12--3" also gives 12 and 3, because both hyphens are one run and there is no sign left to read. "산산12" gives main 12 and sub 0, and "101~~115" gives 101 and 115. Words with a single hyphen, such as "123-45번지", still give 123 and 45, since the run is then one character long and the digits end at the 번.

Dropping white space and signs from the integer reader needs a justification, because it is a narrower reader than before. Each accepted code string begins with 'N' or with 'S' followed by 'N', so the first number starts with a digit. A space or a '+' falls into the default class 'C', which none of the accepted code strings contains. The only sign that can reach the reader is therefore a repeated hyphen, and that is precisely the wrong case. This holds as long as the code passed in is the one GetCodeStr made for that word. The matcher and the resolver build the code from the same token before they call these readers, though one call in the matcher passes a view named c, and that one still has to be checked.

Saturation has to survive. The loop keeps its rule that digits are no longer added once the value has passed INT_MAX, so the int64_t cannot overflow, and "99999999999" still ends at INT_MAX. The lower clamp to INT_MIN goes away together with the sign, because a value built from digits alone cannot be negative.

GetMainSubNumber becomes shorter, since the reader itself steps over the 산 and the start index is no longer needed. The codes with one number merge into a single list that sets sub to 0, and the codes with two numbers merge into another. I keep the accepted codes exactly as they are, including the absence of "SNH" beside "SN-NH", because which shapes count as a number is a separate question. Any other code still leaves both outputs untouched. The box reader gets the same structure with its own four codes.

scanNumbers can serve the codes with one number as well. After the digits of "123번지" there is no separator to skip and no further digit, so the second output is not written and keeps the 0 set just before. IsDong needs only the number before any separator, so it calls scanDigits directly, and "101-2" still gives 101.

In IsDongRange the buffer and the rewriting loop disappear, because '~' and '/' are skipped as separators anyway. The length check was there to protect the copy. I keep it as a plain limit, so that a text of kTokenUnits units or more is still refused. The matcher passes the text between the parentheses of a building synonym, and a synonym holds at most 43 characters, so the limit hardly matters in practice, but there is no reason to change that answer here.

Tests should pin the agreement between code string and reader. For GetMainSubNumber I would check "12-3", "12/3", "12~3", "12--3" and "12~-3", each with its own code from GetCodeStr and with sub preset to a marker such as -7, and expect 12 and 3 every time. "산산12" should give 12 and 0, and "산산12-3" should give 12 and 3. The box reader deserves "12/3", and IsDongRange deserves "101~115", "101~~115" and "101/115동". One test with an unaccepted code should confirm that both outputs stay at their markers, and one with "99999999999" should confirm the saturation at INT_MAX.

@@ -1,5 +1,6 @@
 // Character classes (code strings) and the number readers that tell lot numbers, building
-// numbers, box numbers and building-dong numbers apart.
+// numbers, box numbers and building-dong numbers apart. The readers step through a word by the
+// same classes as its code string, so they read every separator and repeat that the code accepts.
 #include <climits>
 #include <cstdint>
 
@@ -7,46 +8,44 @@
 
 namespace {
 
-// Accepts the plain space and every character from tab through carriage return, which is the
-// white-space set that "%d" skips.
-bool isScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The position behind the run of characters of class `code` that begins at `pos`, or `pos` itself
+// when no such character stands there. GetCodeStr writes such a run as one letter, so one call
+// moves past one letter of the code string.
+size_t skipClass(std::u16string_view s, size_t pos, char code) {
+    while (pos < s.size() && CAddressParser::GetCode(s[pos]) == code) ++pos;
+    return pos;
+}
 
-// Reads an integer the way the C library's "%d" does: white space, an optional sign, then
-// decimal digits up to the first character that is not one. Values beyond the int range
-// saturate instead of overflowing. False (and `pos` unchanged) when no digit is found.
-bool scanInt(std::u16string_view s, size_t &pos, int &out) {
-    // Scans with a copy of the position, so a failed read leaves `pos` where it was.
-    size_t p = pos;
-    while (p < s.size() && isScanSpace(s[p])) ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) negative = s[p++] == u'-';
-    const size_t digits = p;
+// Reads the run of decimal digits at `pos` and moves `pos` behind it. There is no sign: a '-' is
+// always a separator. Values beyond INT_MAX saturate instead of overflowing. False (with `pos`
+// and `out` unchanged) when no digit stands at `pos`.
+bool scanDigits(std::u16string_view s, size_t &pos, int &out) {
+    const size_t end = skipClass(s, pos, 'N');
+    if (end == pos) return false;
     int64_t value = 0;
     // Once the value passes INT_MAX, later digits are still read but no longer added. The value
     // therefore stays below INT_MAX * 10 + 10 and fits int64_t, and "99999999999" ends at the
     // saturated INT_MAX.
-    for (; p < s.size() && s[p] >= u'0' && s[p] <= u'9'; ++p)
-        if (value <= INT_MAX) value = value * 10 + (s[p] - u'0');
-    // A lone sign, or white space with no digit after it, fails here before `out` is touched.
-    if (p == digits) return false;
-    if (negative) value = -value;
-    // Clamps to the int range. For "-2147483648" the value 2147483648 is still built in full, then
-    // negated to exactly INT_MIN.
-    out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    pos = p;
+    for (; pos < end; ++pos)
+        if (value <= INT_MAX) value = value * 10 + (s[pos] - u'0');
+    out = value > INT_MAX ? INT_MAX : static_cast<int>(value);
     return true;
 }
 
-// "%d-%d": the second number is read only after a literal '-'.
-void scanPair(std::u16string_view s, size_t pos, int *first, int *second) {
-    if (!scanInt(s, pos, *first)) return;
-    // Only a literal '-' starts the second number. If it is missing, or no digit follows it,
-    // `*second` keeps the caller's value.
-    if (pos < s.size() && s[pos] == u'-') scanInt(s, ++pos, *second);
+// Reads the one or two numbers of a word such as "12", "12-3번지" or "산12/3". A 산 in front and the
+// separators between the numbers may be repeated, as they may in the code string.
+void scanNumbers(std::u16string_view s, int *first, int *second) {
+    size_t pos = skipClass(s, 0, 'S');
+    if (!scanDigits(s, pos, *first)) return;
+    // Without a second number `*second` keeps the caller's value.
+    pos = skipClass(s, pos, '-');
+    scanDigits(s, pos, *second);
 }
 
 }  // namespace
 
+// The number readers above step through a word by these classes too, so a separator added here is
+// also read between two numbers.
 char CAddressParser::GetCode(char16_t c) {
     if (c >= u'0' && c <= u'9') return 'N';
     switch (c) {
@@ -65,7 +64,8 @@
 }
 
 // Equal neighbouring codes collapse into one letter, so "123-45번지" becomes "N-NBJ" and "서울"
-// becomes "C".
+// becomes "C". "123--45" and "123/45" both become "N-N", and the number readers take 123 and 45
+// from either.
 void CAddressParser::GetCodeStr(char *out, std::u16string_view word) {
     size_t n = 0;
     char last = '\0';
@@ -81,30 +81,22 @@
 }
 
 void CAddressParser::GetMainSubNumber(std::u16string_view word, std::string_view code, int *main, int *sub) {
-    if (codeIsOneOf(code, {"N", "NB", "NH", "NBJ"})) {
-        size_t pos = 0;
-        scanInt(word, pos, *main);
-        *sub = 0;
-    } else if (codeIsOneOf(code, {"SN", "SNB", "SNBJ"})) {
-        // "산12-3" read from index 1 gives main 12, because the 산 is a single UTF-16 unit.
-        size_t pos = 1;  // "%c" skips the 산
-        scanInt(word, pos, *main);
-        *sub = 0;
-    } else if (codeIsOneOf(code, {"N-N", "N-NB", "N-NH", "N-NBJ"})) {
-        scanPair(word, 0, main, sub);
-    } else if (codeIsOneOf(code, {"SN-N", "SN-NB", "SN-NH", "SN-NBJ"})) {
-        scanPair(word, 1, main, sub);
+    if (codeIsOneOf(code, {"N", "NB", "NH", "NBJ", "SN", "SNB", "SNBJ"})) {
+        *sub = 0;  // the word holds one number, so the reader leaves this 0 in place
+    } else if (!codeIsOneOf(code, {"N-N", "N-NB", "N-NH", "N-NBJ", "SN-N", "SN-NB", "SN-NH", "SN-NBJ"})) {
+        return;  // any other shape leaves both numbers as they are
     }
+    // "산12-3" gives main 12 and sub 3: the reader steps over the 산.
+    scanNumbers(word, main, sub);
 }
 
 void CAddressParser::GetMainSubNumberInPOBox(std::u16string_view word, std::string_view code, int *box, int *sub) {
-    if (code == "N" || code == "NH") {
-        size_t pos = 0;
-        scanInt(word, pos, *box);
+    if (codeIsOneOf(code, {"N", "NH"})) {
         *sub = 0;
-    } else if (code == "N-N" || code == "N-NH") {
-        scanPair(word, 0, box, sub);
+    } else if (!codeIsOneOf(code, {"N-N", "N-NH"})) {
+        return;
     }
+    scanNumbers(word, box, sub);
 }
 
 bool CAddressParser::IsDong(std::u16string_view word, int *number) {
@@ -114,7 +106,7 @@
     // gives 101 as well.
     if (!codeIsOneOf(code, {"N", "ND", "N-N", "N-NH"})) return false;
     size_t pos = 0;
-    scanInt(word, pos, *number);
+    scanDigits(word, pos, *number);
     return true;
 }
 
@@ -125,13 +117,11 @@
     std::string_view c(code);
     if (c != "N-N" && c != "N-ND") return false;
     if (c == "N-ND") text.remove_suffix(1);
-    // The length check guarantees that the copy below fits in `buf`.
+    // A text longer than a token can hold is not taken for a range.
     if (text.size() >= static_cast<size_t>(kTokenUnits)) return false;
-    char16_t buf[kTokenUnits];
-    // '~' and '/' are rewritten to '-' because scanPair accepts only '-', so "101~115" gives first
-    // 101 and last 115.
-    for (size_t i = 0; i < text.size(); ++i) buf[i] = (text[i] == u'~' || text[i] == u'/') ? u'-' : text[i];
-    scanPair(std::u16string_view(buf, text.size()), 0, first, last);
+    // '~' and '/' are separators like '-', so "101~115" and "101~~115" both give first 101 and
+    // last 115.
+    scanNumbers(text, first, last);
     return true;
 }
 
